On the Header and Body pages of the ArHTTP window, eight memos share the page height, so each connection shows only a narrow strip of its response. A long header or an HTML body has to be read a few rows at a time. Let the user give one connection's memo the whole page from its context menu, and bring the other seven back the same way. The choice must survive resizing and reopening the window, copying from the context menu must still work, and hidden connections must keep receiving text. Until someone uses it, the layout stays as it is.

MemoPage stacks eight memos in one QVBoxLayout, and ArrangeMemos gives the first seven a fixed height of pageHeight / 8. The eighth has the only stretch factor and takes what is left. That is a good overview of a running crawl, but it is a poor way to read one response. With a tab control 405 pixels high, h is 50, so slots 0 to 6 are 50 pixels each whatever they contain. The memos do not wrap, so a body with many short lines has to be scrolled through a very small window.

The cause is that the height depends only on the tab control and never on what the user wants to look at. Making the window taller helps each memo by only an eighth of the added height. What is missing is a way to say that one slot matters right now, and the code that sets the heights has to know about that choice.

I want the command in the memo's own context menu, because a right click already identifies the slot. An item next to 閉じる in the menu bar would have to work out which memo is meant from the keyboard focus, and the focus may not be on the memo the user is looking at. A double click would also identify the memo, but QPlainTextEdit already uses it to select a word, and I do not want to take that away from someone copying a header value.

The simplest way to add a context menu item is Qt::ActionsContextMenu, but that policy shows only the widget's own actions, so Copy and Select All would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the new item 拡大. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the position must be mapped through viewport() and not through the memo itself. The menu is created for each request and deletes itself on close, while the QAction belongs to the memo and lives on.

The action is checkable, and its check mark is the only record of the state. This avoids a new member in the class, and the menu and the layout cannot disagree about which memo is enlarged. While one memo is enlarged, the other seven on that page are hidden, so the user can open only the enlarged memo's menu and cannot check a second item there. The two pages are independent: slot 2 can fill Header while Body still shows all eight memos.

Hiding the neighbours is not enough by itself. An enlarged memo among the first seven would still have its fixed height and would sit at 50 pixels in an otherwise empty page. Lifting the limit once in the toggled handler would not last either, because ArrangeMemos runs at each resize of the tab control and would fix the height again. The exception therefore belongs in the arranging step: a memo whose item is checked gets a minimum of 1 and a maximum of QWIDGETSIZE_MAX, and the others get setFixedHeight(h) as before.

Take ArrangeMemos(405) as an example. Today slot 0 gets a minimum and maximum of 50, and so do slots 1 to 6. With nothing enlarged, the new lines give the same values. With slot 0 of Body enlarged, slot 0 gets the limits 1 and QWIDGETSIZE_MAX and is the only visible item in the layout, so it fills the page. Slots 1 to 6 of Body are still set to 50 while hidden. Slots 0 to 6 of Header are also 50, because nothing is checked there.

Sizing the hidden memos matters for the way back. If the user enlarges a memo, resizes the window and then unchecks the item, the seven neighbours already have the height for the current size. The handler shows them first and then calls ArrangeMemos, which gives the enlarged memo its fixed height again. Slot 7 needs no special treatment, because it never has a fixed height and simply receives the space when the others are hidden.

Callers should notice nothing. The crawl writes page text through SetBody by slot number, and a hidden QPlainTextEdit accepts setPlainText like a visible one, so the text is there when the memo returns. Closing the window only hides it, so the enlarged memo stays enlarged when the window is shown again. I do not store the choice between runs, since it concerns one response and not the window's place.

A test should find the action on MemoBody(2), check it, call ArrangeMemos(400) and expect a maximumHeight of QWIDGETSIZE_MAX there and 50 on MemoBody(3). It should also expect MemoBody(3) to be hidden and MemoHead(2) to keep 50. After unchecking and another ArrangeMemos(400), MemoBody(2) should be back at 50 and MemoBody(3) no longer hidden. Text set on slot 3 in between should still be readable from it.

@@ -4,12 +4,15 @@
  * SetBody, which go through the range-checked MemoHead and MemoBody. Heights are set by
  * ArrangeMemos, called when the window is shown and, through an event filter, at each resize of
  * the tab control. The window's place is read at the end of the constructor and written on close
- * under the same key.
+ * under the same key. The context menu of each stacked memo has an item that gives the memo the
+ * whole page; the other seven are then hidden, but still filled, until the item is unchecked.
  */
 #include "sitebuilder/checker/form/FormArHTTP.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -32,6 +35,38 @@
     return m;
 }
 
+// Adds the item "Enlarge" to the memo's context menu, below the standard items. Its check mark is
+// the only record of whether the memo has the page to itself.
+void AddEnlarge(QPlainTextEdit* memo) {
+    auto* enlarge = new QAction(ToQt("拡大(&E)"), memo);
+    enlarge->setObjectName("Enlarge");
+    enlarge->setCheckable(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, enlarge](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(enlarge);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+QAction* EnlargeItem(const QPlainTextEdit* memo) { return memo->findChild<QAction*>("Enlarge"); }
+
+// Fixes the first seven memos of a page at height h. An enlarged one is left free to fill the
+// page; the hidden ones are sized all the same, so that they fit when they come back.
+void ArrangePage(QPlainTextEdit* (&memos)[TFormArHTTP::kMemos], int h) {
+    for (int i = 0; i < TFormArHTTP::kMemos - 1; ++i) {
+        if (EnlargeItem(memos[i])->isChecked()) {
+            memos[i]->setMinimumHeight(1);
+            memos[i]->setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            memos[i]->setFixedHeight(h);
+        }
+    }
+}
+
 // A page of eight memos stacked top to bottom in connection order.
 QWidget* MemoPage(QTabWidget* pages, const char* prefix, QPlainTextEdit* (&memos)[TFormArHTTP::kMemos]) {
     auto* page = new QWidget(pages);
@@ -42,6 +77,7 @@
     box->setSpacing(0);
     for (int i = 0; i < TFormArHTTP::kMemos; ++i) {
         memos[i] = Memo(page, QString("%1%2").arg(prefix).arg(i + 1));
+        AddEnlarge(memos[i]);
         // Only the last memo gets a stretch factor, so the layout hands it the space left over.
         box->addWidget(memos[i], i == TFormArHTTP::kMemos - 1 ? 1 : 0);
     }
@@ -65,6 +101,16 @@
     pages_->setObjectName("PageControl1");
     pages_->addTab(MemoPage(pages_, "MemoHead", head_), "Header");
     pages_->addTab(MemoPage(pages_, "MemoBody", body_), "Body");
+    // Each page is switched by itself: a memo enlarged on one leaves the other as it is.
+    for (QPlainTextEdit** memos : {head_, body_}) {
+        for (int i = 0; i < kMemos; ++i) {
+            connect(EnlargeItem(memos[i]), &QAction::toggled, this, [this, memos, i](bool on) {
+                for (int j = 0; j < kMemos; ++j)
+                    if (j != i) memos[j]->setVisible(!on);
+                ArrangeMemos(pages_->height());
+            });
+        }
+    }
     auto* log = new QWidget(pages_);
     auto* row = new QHBoxLayout(log);
     row->setContentsMargins(0, 0, 0, 0);
@@ -100,10 +146,9 @@
     // Integer division: 405 gives 50, so seven memos take 350. The rest, less the height of the
     // tab bar, is left to the eighth.
     const int h = pageHeight / 8;
-    for (int i = 0; i < kMemos - 1; ++i) {
-        head_[i]->setFixedHeight(h);
-        body_[i]->setFixedHeight(h);
-    }
+    // An enlarged memo is the exception: it has its page to itself.
+    ArrangePage(head_, h);
+    ArrangePage(body_, h);
 }
 
 void TFormArHTTP::showEvent(QShowEvent* e) {
